Undoing the PNG row filters treats the pixel size as a run-time value, although this decoder hands out only 3 or 4 bytes a pixel. Each filter that uses the left neighbour works byte by byte and reads it back from the row just written. The top row also needs a separately allocated row of zeros, and if that allocation fails, Decode throws instead of returning false with a reason. Please make the unfiltering specific to the two pixel sizes and let the top row manage without the zero row. Decoded pixels, the layout of the buffer and the unknown-filter error must stay the same.

Unfilter takes the pixel size as the ordinary argument bpp, and every loop that needs the left neighbour is written around row[i - bpp]. Decode computes bpp from channels, so the compiler probably has to treat the distance to the left neighbour as unknown. The header documents Channels as 3 or 4, so only two distances ever matter, and the code gives the compiler no hint of that.

The shape of the loops matters as much as the argument. For filters 1, 3 and 4, each byte is stored into row and then loaded again bpp bytes later as the left neighbour. These loops cannot run in parallel across the whole row, because every pixel depends on the one before it. Within a single pixel, however, the 3 or 4 bytes are independent of each other, and the byte-by-byte form hides that.

The second weakness is the row of zeros. Decode builds a std::vector of rowBytes zeros for one purpose: to give the first row something to use as prior. If that allocation fails, the vector throws std::bad_alloc, whereas the contract of Decode is to return false and put the reason in Error. The allocation is small next to the image, but it is also unnecessary, because the filters become simpler when the row above is all zeros.

My approach is to make the pixel size a template parameter, Bpp, and to walk each row one pixel at a time with an inner loop over k from 0 to Bpp. The inner loop then has a constant length that the compiler can unroll. The left pixel lives in a small local array named left instead of being read back from row. For filter 4 a second array, upperLeft, holds the pixel above the left one, so each byte of prior is loaded once rather than twice.

Starting both arrays as zeros also removes a special case. At present filters 3 and 4 have a separate loop for the first pixel, because nothing lies to its left. With left at zero, filter 3 computes (0 + prior) / 2, which is the prior[i] / 2 that the separate loop adds today. For filter 4, Paeth with left and upper left both 0 returns the byte above, which is what the present comment says and what its loop adds. Filter 1 leaves the first pixel alone today, and adding a zero left does the same.

Filter 1 on an RGB row makes a good check. Take the filtered bytes 250, 0, 0, 10, 5, 5. The present loop starts at i = 3, computes 10 + 250, wraps it to 4, and then gets 5 and 5, so the row becomes 250, 0, 0, 4, 5, 5. In the pixel form, the first pixel is added to zeros and stays 250, 0, 0, which is then held in left. The second pixel becomes 4, 5, 5 through the same cast.

Filter 3 is where rounding could go wrong. Suppose that in one channel the first filtered byte is 1 with 9 above it, and the next filtered byte is 2 with 8 above it. Today the first result is 1 + 9 / 2 = 5 and the second is 2 + (5 + 8) / 2 = 8. With left starting at 0, the first result is 1 + (0 + 9) / 2 = 5 and the second is again 8. The sum is taken as int in both forms, so it cannot wrap before it is halved.

The top row gets its own function, UnfilterTopRow, because a zero row above reduces the five filters to three cases. Filter 2 adds nothing, so it behaves like filter 0. Filter 3 adds half of the left byte. Filter 4 calls Paeth with b and c both 0, where the target equals a and its distance is 0, so a always wins and the filter becomes filter 1. For example, a left byte of 200 and a filtered byte of 60 give 260, which wraps to 4 under either filter.

I considered keeping the zero row and allocating it with the nothrow form. That would fix the exception, but it would keep an allocation and a second failure check for a row whose contents are known in advance. Passing a null prior and testing it in each loop is another option, but it would put a question about one row into the work done for every other row. A separate switch for the top row keeps the ordinary path plain.

I also considered hand-written vector instructions for the 4-byte case. They would need a variant for each processor family and a portable fallback, which is a lot of code to carry without measurements that ask for it. Fixed-size loops in standard C++ give the optimiser most of the same information. I expect the gain to be largest for filters 1, 3 and 4, but that is an expectation and should be measured on real art.

UnfilterRows ties the pieces together. It handles row 0 first, then walks from row 1 to the end, passing row + 1 - stride as the row above. The stride is rowBytes + 1 because each row has its filter byte in front, so this pointer lands on the first pixel byte of the previous row. Rows still go strictly from the top down, since each one needs the finished bytes of the one above. Reading row 0 without a check relies on the image having at least one row, which opening a file must already guarantee.

Decode then picks UnfilterRows<4> when channels is 4 and UnfilterRows<3> otherwise, so the choice is made once per image rather than once per row. An unknown filter still stops at the first bad row and sets the same text, "a row has an unknown filter". The buffer moves into raw only after all rows succeed, as it does now. The filter bytes stay in front of the rows, so Pixels and Pitch mean what they meant, and the texture decoder that calls Open and then Decode needs no change.

A pixel-wise loop steps by Bpp, so it would run past the end of a row whose length were not a whole number of pixels. That cannot happen here, because rowBytes is the width multiplied by the channel count, and the same channel count selects the template. A row one pixel wide runs the outer loop once, with zeros to the left. In UnfilterTopRow the filter 3 loop starts at Bpp, so it does nothing for such a row.

Tests should compare decoded bytes rather than only success. The useful grid is each of the five filters, on the top row and on a later row, for both RGB and RGBA, with a width of 1 and a wider image. The later rows should include sums that wrap past 255 and filter 3 inputs with odd sums. An unknown filter byte such as 5 deserves two cases, one on row 0 and one further down, because two separate switches now have to refuse it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace snackboard {
 
@@ -37,34 +36,75 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes one row's filter; `prior` is the row above, unfiltered (zeros for the first row).
-bool Unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
-    // The casts wrap sums modulo 256, as the filters require: 250 + 10 gives 4. Bytes go left to
-    // right because row[i - bpp] must already be unfiltered when it is read.
+// Undoes one row's filter; `prior` is the row above, unfiltered. Bpp, the bytes in a pixel, is a
+// compile-time constant, so the loops over k have a fixed length that the compiler can unroll.
+template <size_t Bpp>
+bool Unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t bytes) {
+    // The unfiltered pixels to the left and to the upper left, kept here so that they are not read
+    // back from the rows. They start as zeros, which is how pixels outside the image count.
+    uint8_t left[Bpp] = {}, upperLeft[Bpp] = {};
+    // The casts wrap sums modulo 256, as the filters require: 250 + 10 gives 4. Pixels go left to
+    // right because `left` must already be unfiltered when it is used.
     switch (filter) {
         case 0: return true;
         case 1:
-            for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+            for (size_t i = 0; i < bytes; i += Bpp) {
+                for (size_t k = 0; k < Bpp; ++k) row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
+            }
             return true;
         case 2:
             for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
             return true;
         case 3:
-            // The first pixel has no left neighbour, which counts as 0, so the average is half the
-            // byte above.
-            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i] / 2);
-            for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + prior[i]) / 2);
+            for (size_t i = 0; i < bytes; i += Bpp) {
+                for (size_t k = 0; k < Bpp; ++k) {
+                    row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + (left[k] + prior[i + k]) / 2);
+                }
+            }
             return true;
         case 4:
-            // With left and upper left both 0, the Paeth choice is always the byte above, so it is
-            // added directly.
-            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-            for (size_t i = bpp; i < bytes; ++i) {
-                row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+            for (size_t i = 0; i < bytes; i += Bpp) {
+                for (size_t k = 0; k < Bpp; ++k) {
+                    const uint8_t up = prior[i + k];
+                    row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + Paeth(left[k], up, upperLeft[k]));
+                    upperLeft[k] = up;
+                }
             }
             return true;
         default: return false;
     }
+}
+
+// Undoes the top row's filter. The row above it counts as zeros, so filter 2 adds nothing, and the
+// Paeth choice is always the byte to the left, which makes filter 4 the same as filter 1.
+template <size_t Bpp>
+bool UnfilterTopRow(int filter, uint8_t* row, size_t bytes) {
+    switch (filter) {
+        case 0:
+        case 2: return true;
+        case 1:
+        case 4: return Unfilter<Bpp>(1, row, nullptr, bytes);  // filter 1 never reads the row above
+        case 3:
+            // The average is half the byte to the left, and the first pixel has none.
+            for (size_t i = Bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp] / 2);
+            return true;
+        default: return false;
+    }
+}
+
+// Undoes the filters of a whole image of at least one row, each row behind its filter byte. False
+// when a row names an unknown filter.
+template <size_t Bpp>
+bool UnfilterRows(uint8_t* data, size_t rows, size_t rowBytes) {
+    const size_t stride = rowBytes + 1;
+    if (!UnfilterTopRow<Bpp>(data[0], data + 1, rowBytes)) return false;
+    // Each row's filter works from the finished bytes of the row above, so rows cannot be taken
+    // out of order.
+    for (size_t y = 1; y < rows; ++y) {
+        uint8_t* row = data + y * stride;
+        if (!Unfilter<Bpp>(row[0], row + 1, row + 1 - stride, rowBytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,8 +189,7 @@
 }
 
 bool PngDecoder::Decode() {
-    const size_t bpp = static_cast<size_t>(channels);
-    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t rows = static_cast<size_t>(height);
     // Drops any earlier image first, so a failed decode leaves raw empty.
     raw.reset();
@@ -177,17 +216,12 @@
         error = "the image data does not inflate to the image's size";
         return false;
     }
-    std::vector<uint8_t> zeros(rowBytes, 0);
-    const uint8_t* prior = zeros.data();
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* row = buffer.get() + y * (rowBytes + 1);
-        if (!Unfilter(row[0], row + 1, prior, rowBytes, bpp)) {
-            error = "a row has an unknown filter";
-            return false;
-        }
-        // The next row's filter works from this row's finished bytes, so rows cannot be taken out
-        // of order.
-        prior = row + 1;
+    // Open takes only RGB and RGBA, so 4 and 3 bytes a pixel are the only cases.
+    const bool unfiltered = channels == 4 ? UnfilterRows<4>(buffer.get(), rows, rowBytes)
+                                          : UnfilterRows<3>(buffer.get(), rows, rowBytes);
+    if (!unfiltered) {
+        error = "a row has an unknown filter";
+        return false;
     }
     raw = std::move(buffer);
     return true;
